The scene clock can also take its step with the local hour handed to it, which is how it catches up on computations missed while the strip was out of sight. The scene clock tests only ever step it through the platform's clock, so a mistake in the other form would pass unnoticed. Please cover it: the same table of steps and the same sweep over the hours should hold with the hour given, whatever the clock says. A missed sunset and night, and a fixed evening and morning, should also be played through this way, check marks included.

The fixture has one way to take a step: Compute calls ComputeScene(P()) and returns P().SceneNow, so the hour always comes from the simulated clock. ComputeScene also has an overload that takes a local hour, meant for the scene clock catching up on computations it missed. The step table and the hour sweep both go through Compute, so neither says anything about that overload. If it read the clock anyway, or handled the check mark differently, these checks would still pass.

The overload is meant to be the same step with a different source for the hour, so the expectations already written are the right ones for it. I therefore take each row of the table a second time instead of writing a second table. A separate list of rows would repeat the same values and could drift from the first one. Reusing the rows also ties the two forms together: a later change to one expected scene has to hold for both.

The trap is a test that passes for the wrong reason. If the clock stood at the hour I hand over, an overload that ignored its argument would give the right answer. ComputeGiven therefore sets the clock to (localHour + 12) % 24 before it calls ComputeScene with localHour. Keeping this in the helper means that no caller can forget it. The modulo keeps the hour within 0 to 23, so given hour 18 puts the clock at 6:00 and given hour 0 puts it at 12:00.

Take the row with hour 18, minute 30, item 0 and scene 2. Today the clock is set to 18:30, Compute gives 3 and the mark stays on item 0. The row then also restores item 0 and scene 2, the clock goes to 6:00, and ComputeGiven(18) must give 3 with the mark on item 0 again. An implementation that looked at the clock would be working with hour 6, where a sunset probably does not go on, so the row would fail. The minute plays no part in the second pass, because the overload accepts only an hour.

Both the mark and the scene have to be restored before the second pass, since the first one may have moved them. The row with item 3 and scene 344 shows why: after the first pass the scene is 345 and the mark is on item 4. Without the reset, the second pass would test night staying night instead of the evening handing over its mark. The extra message on these two checks tells which form failed, because the trace describes the row and not the form.

In the sweep the existing check only asks that the value lies between 0 and 479. With the hour given I can ask for more at no cost: from the same start and the same hour, the result must equal v, the value the clock form has just produced. That pins agreement for every hour and every start in the list, without my having to state what each combination should be. SceneNow is set back to start first, for the same reason as in the table.

Single steps do not show a whole catch-up, so I also want a run of them. From day, hour 17 leaves 0 and the first computation at hour 18 gives 2. Another 343 computations reach 345, which is the count the clock-driven sunset already has. A further one at hour 18, then one at hour 23 and one at hour 0, keep 345, and hour 5 starts the dawn at 347. The mark stays on item 0 throughout, as it should for the automatic choice.

The fixed choices need their own case, because their steps should depend on the item and not on the hour. Evening from 345 goes to 2 and needs 344 computations in all to return to 345. Morning from 0 goes to 347, reaches 479 after 132 more, and wraps to 0 on the 134th. I vary the given hour through the run, so an hour leaking into a fixed choice would probably disturb the count. The mark is checked just before the last computation and just after it, which catches a mark that moves early as well as one that never moves.

Compute itself and the expected values in the table stay as they are, so the clock form is checked as strictly as before. The one comment that needs a word is the one above Step, which speaks of one computation from a given clock, whereas each row is now taken in both forms. What I rely on without having checked it is that a transition advances by exactly one scene per computation between its ends. The header describes it as one step at a time, and the rows at both ends fit that.

@@ -9,6 +9,15 @@
     int32_t Compute()
     {
         ComputeScene(P());
+        return P().SceneNow;
+    }
+
+    // The same computation with the hour given. The clock stands half a day
+    // away from it, so that a step which reads the clock is found out.
+    int32_t ComputeGiven(int localHour)
+    {
+        platform.SetClock(At((localHour + 12) % 24, 0));
+        ComputeScene(P(), localHour);
         return P().SceneNow;
     }
 };
@@ -25,7 +34,8 @@
     EXPECT_EQ(MarkedScene(), 0);
 
     // One computation from a given clock, marked item and scene: the scene it
-    // leaves and the item marked afterwards (-1: none).
+    // leaves and the item marked afterwards (-1: none). Each is taken by the
+    // clock and again with the hour given.
     struct Step {
         int hour, minute;
         int marked;
@@ -59,6 +69,10 @@
         P().SceneNow = s.before;
         EXPECT_EQ(Compute(), s.after);
         EXPECT_EQ(MarkedScene(), s.markedAfter);
+        MarkScene(s.marked);
+        P().SceneNow = s.before;
+        EXPECT_EQ(ComputeGiven(s.hour), s.after) << "with the hour given";
+        EXPECT_EQ(MarkedScene(), s.markedAfter) << "with the hour given";
     }
     MarkScene(0);
     for (int32_t start : {0, 1, 200, 344, 345, 346, 400, 479}) {
@@ -67,7 +81,45 @@
             P().SceneNow = start;
             const int32_t v = Compute();
             EXPECT_TRUE(v >= 0 && v <= 479) << hour << ":00 from " << start << " gives " << v;
+            P().SceneNow = start;
+            EXPECT_EQ(ComputeGiven(hour), v) << "hour " << hour << " given, from " << start;
         }
+    }
+}
+
+TEST_F(SceneClockTest, GivenHoursCatchUpOnAMissedSunsetAndNight)
+{
+    EXPECT_EQ(ComputeGiven(17), 0);
+    EXPECT_EQ(ComputeGiven(18), 2);
+    for (int i = 1; i < 344; ++i) ComputeGiven(18);
+    EXPECT_EQ(P().SceneNow, 345) << "as many computations as by the clock";
+    for (int hour : {18, 23, 0}) EXPECT_EQ(ComputeGiven(hour), 345) << "hour " << hour;
+    EXPECT_EQ(ComputeGiven(5), 347);
+    EXPECT_EQ(MarkedScene(), 0);
+}
+
+TEST_F(SceneClockTest, AFixedEveningOrMorningRunsToItsEndWhateverHoursAreGiven)
+{
+    struct Transition {
+        int marked;
+        int32_t before, first;
+        int computations;  // from `before` to `end`
+        int32_t end;
+        int markedAfter;
+    };
+    const Transition transitions[] = {
+        {3, 345, 2, 344, 345, 4},  // evening, then night
+        {1, 0, 347, 134, 0, 2},    // morning, then noon
+    };
+    for (const Transition& t : transitions) {
+        SCOPED_TRACE("item " + std::to_string(t.marked));
+        MarkScene(t.marked);
+        P().SceneNow = t.before;
+        EXPECT_EQ(ComputeGiven(0), t.first);
+        for (int i = 1; i < t.computations - 1; ++i) ComputeGiven(i % 24);
+        EXPECT_EQ(MarkedScene(), t.marked) << "the mark stays until the last computation";
+        EXPECT_EQ(ComputeGiven(12), t.end);
+        EXPECT_EQ(MarkedScene(), t.markedAfter);
     }
 }
 
